In a strict context that keeps positions, a failure of reading JSON can carry a wrong line and column, or none, when the tree is filled directly from the JSON. Positions in such a tree already refer to the JSON, but they are translated again as if they were columns of the converted XML. This affects both the exception and the failures collected under a failure limit. Both should give the line and column where the failing value stands in the caller's JSON. Readings that go through the XML text must keep their translated positions, and the message texts must stay as they are.

`FromStrictJson` has two ways to read. If `FillPlain` succeeds, the document is filled straight from the JSON and `readTree` reads the object from it. Otherwise the JSON becomes XML through `ConvertStrictJson`, and the object reads that XML through `FromXmlStream`. The flag `isPlain` chooses between them, but the catch block treats the positions of both ways alike.

The lambda `moveToJson` takes the column of a failure, looks it up with `places.Find(column)`, and replaces line and column by the result. That is right for a failure in the converted XML, because `places` maps XML columns to places in the JSON. The catch block also applies it when `isPlain` is true. It even converts the JSON at that point, which fills `places`, so the lookup has data to work on and looks legitimate.

In the plain case nothing needs translating. The plain reader is itself a position source that reports where a value begins in the JSON, and `CXmlDocument::ReadJson` documents the positions of its nodes as those of the JSON values. The non-strict branch of `FromJson_Int` agrees with this: after a failure in `ReadDocument` it passes the cause on without touching its position. So the strict branch translates a JSON column as if it were an XML column. `own.GetFailureNotes().MovePlaces(moveToJson)` does the same to every collected failure.

Take the one-line text `{"order": {"n": 5}}` in a strict context that keeps positions, and assume that the class refuses the 5. The value begins at line 1, column 17. Today `places.Find(17)` looks for a node at or before column 17 of the XML. If the XML starts with its declaration, as I expect, no node stands that early, and the caller probably gets 0 and 0, which means no position. With the new lines, line 1 and column 17 reach the caller unchanged.

With JSON over several lines the loss is plainer. The lambda never uses the line it is given; it only overwrites it. A failure at line 2, column 12 and another at line 40, column 12 therefore both turn into `places.Find(12)` and end up with the same position. In a long single line the lookup can also land on a node, but quite possibly on a different one, which is worse than no position because it looks credible. Afterwards the two failures keep lines 2 and 40, each with column 12.

The smallest remedy is to guard the two translations with `!isPlain`. I decide against it. The function already asks for `isPlain` three times, and `places` and `xml` are filled at different moments depending on it. Two more tests would leave the same trap for the next change. I prefer to give the way through the XML text a function of its own, `FromStrictXmlText`, which holds the map, the lambda and the translation together. `FromStrictJson` then calls it when `FillPlain` returns false, and otherwise handles only the plain tree, where no translation can be applied by mistake.

Clearing the position in the plain case, as a reader might do when in doubt, would be wrong as well, because the exact place is known there. Making plain reading impossible whenever positions are kept would give correct results, but it would take the long way for no reason. Neither suits a tree that already holds the right answer.

The plain case still needs the XML for the message, since `FailReadingConvertedXml` shows its beginning. So the conversion stays in the catch block, and it still comes before `ctx.TakeFailures(own)`. `ConvertStrictJson` wants a `JsonPlaces` to fill, so I pass one and leave it unused. Both ways share `FailStrictReading`, which cuts the text at `kShownXml` as before, so the message is built in the same manner. A context that keeps no positions sees no difference: column 0 means nowhere for `Find`, and in the plain case the zeros now simply stay.

In `FromStrictXmlText` the order of work is unchanged: convert first, outside the try block, then read, then take over the failures. An exception from the conversion itself still leaves without being wrapped. The parameter `own` can be a const reference, because `GetFailureNotes` is a const operation and `TakeFailures` takes a const context. The comments at `FillPlain` and in the non-strict catch block should say that a directly filled tree has its places in the JSON, since this is the fact that the strict code misses.

A test should read a bad value in a strict context with `SetKeepPositions(true)`, once on a single line and once behind several line feeds, and compare `GetLine` and `GetColumn` with the start of the value. A second case should set a failure limit and check the positions in `GetFailures`. A third should use a class that replaces `FromXmlStream` and forwards to the base, so that it goes through the XML text, and expect the same positions. Comparing the message between the plain and the converted way would confirm that the shown XML has not moved.

@@ -43,7 +43,7 @@
 
 // A class that has replaced the reading of XML bytes gets them. For all others the tree is made directly from
 // the JSON where that gives the same tree as the XML text; the text is then made only for the message of a
-// failure.
+// failure. Places that the document remembers are then places in the JSON, not in the XML text.
 bool FillPlain(CXmlDocument& document, CXmlObjectBase const& object, std::string_view json,
                CSerializationContext const& ctx) {
     return kReadsPlainJson && detail::KeepsReadingOfBytes(object) &&
@@ -57,7 +57,37 @@
 // A failure shows so much of the XML, since the whole may hold what is nobody's business.
 constexpr std::size_t kShownXml = 200;
 
-// `readTree` reads the object from a document.
+// `cause` has its place in the JSON.
+[[noreturn]] void FailStrictReading(CBinaryData const& xml, CZvException const& cause) {
+    FailReadingConvertedXml(LocalTextOf(xml).substr(0, kShownXml), cause);
+}
+
+// Reads by way of the XML text, with `own`, which is a copy of `ctx`.
+void FromStrictXmlText(CXmlObjectBase& object, std::string_view json, CSerializationContext const& ctx,
+                       CSerializationContext const& own) {
+    detail::JsonPlaces places;
+    CBinaryData const xml = ConvertStrictJson(json, ctx, places);
+    // What fails has its place in the XML, which the caller does not have.
+    auto const moveToJson = [&places](std::uint64_t& line, std::uint64_t& column) {
+        detail::NodePosition const place = places.Find(column);
+        line = place.line;
+        column = place.column;
+    };
+    try {
+        object.FromXmlStream(xml, own);
+        ctx.TakeFailures(own);
+    } catch (CZvException& cause) {
+        own.GetFailureNotes().MovePlaces(moveToJson);
+        ctx.TakeFailures(own);
+        std::uint64_t line = cause.GetLine();
+        std::uint64_t column = cause.GetColumn();
+        moveToJson(line, column);
+        cause.SetPosition(line, column);
+        FailStrictReading(xml, cause);
+    }
+}
+
+// `readTree` reads the object from a document that was filled directly from the JSON.
 template <class ReadTree>
 void FromStrictJson(CXmlObjectBase& object, std::string_view json, CSerializationContext const& ctx,
                     ReadTree const& readTree) {
@@ -65,33 +95,19 @@
     if (ctx.GetJsonContext().GetSupportRoundtrip() != JsonRoundTrip_Full)
         own.SetIgnoreNamespaces(true);
     CXmlDocument document(own);
-    bool const isPlain = FillPlain(document, object, json, own);
-    detail::JsonPlaces places;
-    CBinaryData xml;
-    if (!isPlain)
-        xml = ConvertStrictJson(json, ctx, places);
-    // What fails has its place in the XML, which the caller does not have.
-    auto const moveToJson = [&places](std::uint64_t& line, std::uint64_t& column) {
-        detail::NodePosition const place = places.Find(column);
-        line = place.line;
-        column = place.column;
-    };
+    if (!FillPlain(document, object, json, own)) {
+        FromStrictXmlText(object, json, ctx, own);
+        return;
+    }
     try {
-        if (isPlain)
-            readTree(document, own);
-        else
-            object.FromXmlStream(xml, own);
+        readTree(document, own);
         ctx.TakeFailures(own);
-    } catch (CZvException& cause) {
-        if (isPlain)
-            xml = ConvertStrictJson(json, ctx, places);
-        own.GetFailureNotes().MovePlaces(moveToJson);
+    } catch (CZvException const& cause) {
+        // What fails has its place in the JSON already; the XML is for the message alone.
+        detail::JsonPlaces unused;
+        CBinaryData const xml = ConvertStrictJson(json, ctx, unused);
         ctx.TakeFailures(own);
-        std::uint64_t line = cause.GetLine();
-        std::uint64_t column = cause.GetColumn();
-        moveToJson(line, column);
-        cause.SetPosition(line, column);
-        FailReadingConvertedXml(LocalTextOf(xml).substr(0, kShownXml), cause);
+        FailStrictReading(xml, cause);
     }
 }
 
@@ -141,6 +157,7 @@
         try {
             ReadDocument(document, ctx);
         } catch (CZvException const& cause) {
+            // The place of the cause, if it has one, is in the JSON and stays.
             FailReadingConvertedXml(LocalTextOf(CJsonTextReader::ConvertToXml(json, ctx)), cause);
         }
         return;
